The desk view's reference images come from two separate reads of the cover file. If the file is replaced in between, the front and spine crops show one cover and the whole wraparound another. Such a mixed set should be refused with a clear error.

The cover is read into `bytes` and decoded, and the buffer is then cleared and shrunk so that it does not sit beside the decoded pixels. Both crops come from that decoded image. The third data URL, however, is built from `again`, a fresh `read_cover(cover_path)`, and nothing compares the two reads. If the author exports a new cover over the old one while the crops are being encoded, the function succeeds with pictures of two different covers.

Keeping `bytes` alive until the end would also remove the mismatch, but it would undo the deliberate release of the compressed data. Comparing only the image dimensions would miss the most likely case, a revised cover exported at the same size. I therefore keep two small values from the first read, the length and a `std::hash` of the bytes, and check the second read against both. `std::hash<std::string>` comes with `<string>`, so no new include is needed. The hash is not collision-proof, but an accidental match between two covers of equal length is remote enough here.

Take a first read of 2,000,000 bytes and a second of 2,100,000. Today the result holds the front and spine of the first file and the whole of the second; with the check, the sizes differ and the call returns an error. If both files have 2,000,000 bytes but different content, the hash tells them apart. A file that is rewritten with identical bytes still passes, which is right, because the crops still belong to it.

The check sits directly after the second read, so a failed read still reports its own error first. The cover image feature already propagates errors from this function with `VOZ_TRY`, so the new text needs no handling there. The replacement is a race inside one call, so a test cannot time it exactly. It can swap two covers repeatedly from another thread and require that each successful result comes from a single cover, and it should also confirm that an untouched file still yields its three URLs.

@@ -2,7 +2,8 @@
  * Cuts the front cover and the spine out of a flat cover image and returns them, with the
  * untouched file, as data URLs. The file is read and decoded, the trim and spine widths are scaled
  * to pixel columns, and both crops are encoded as PNG. The original is then read a second time,
- * because its bytes were released after decoding.
+ * because its bytes were released after decoding, and is refused when its content is no longer
+ * what the crops were cut from.
  */
 #include "codex/assets/cover_crops.hpp"
 
@@ -52,6 +53,9 @@
   VOZ_TRY(bytes, read_cover(cover_path));
   auto image = core::decode_image(bytes);
   if (!image) return err("Could not read reference cover image for cropping: " + image.error());
+  // Length and hash of the bytes that were decoded, kept to recognise them in the second read.
+  const std::size_t decoded_size = bytes.size();
+  const std::size_t decoded_hash = std::hash<std::string>{}(bytes);
   // The compressed bytes are given back before the crops are made, so they do not sit in memory
   // beside the decoded pixels; clear alone would keep the capacity.
   bytes.clear();
@@ -91,6 +95,11 @@
   else
     return err("Reference cover image must be PNG, JPEG, or WebP, not ." + lower + ".");
   VOZ_TRY(again, read_cover(cover_path));
+  // A cover saved anew since the first read would put a whole picture beside crops of the old
+  // one. The same bytes written again are no change. The length is compared first, so the hash is
+  // taken only when it can decide.
+  if (again.size() != decoded_size || std::hash<std::string>{}(again) != decoded_hash)
+    return err("Could not read reference cover image: the file changed while its crops were being made.");
   return std::vector<std::string>{std::move(front), std::move(spine), core::data_url(mime, again)};
 }
 
